On startup the game overwrites the C library's trim and mmap thresholds, even when the player has already chosen them in the environment. A player on a small machine who sets MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries therefore sees no effect.

A non-empty value given there for either threshold should stand, while the game still sets the threshold that the player left alone. An empty value counts as no choice. keepFreedMemory should return false when a player's value stands, because the game's settings are then not both in force. Without such variables nothing changes.

keepFreedMemory makes two mallopt calls without looking at anything first. It sets M_MMAP_THRESHOLD to kMmapThreshold and M_TRIM_THRESHOLD to kTrimThreshold, then returns whether both were accepted. glibc reads its own environment variables for the same two thresholds when the process starts, which is before the game's code runs. A later mallopt call replaces whatever was read there, so the player's choice is silently lost.

The values are good defaults for the problem they address, but they have a cost. A trim threshold of 256 << 20 lets the main heap hold up to 268435456 free bytes at its top before any of it goes back to the kernel. A player who is short of memory may prefer page faults to that, and someone profiling the allocator wants to vary the number without rebuilding. glibc already offers both of them a documented way to do so, and the game is the only thing that defeats it.

For that reason I do not want to invent a variable of the game's own. A new name would need documentation, parsing, range checks and an answer to what happens when it disagrees with glibc's variable. If the game simply steps back when the C library has already been told, glibc keeps the job of reading the number and the game only has to notice that a choice exists. A command-line option would be worse still, since it would need the option parser and the usage text as well.

There are two places to look. The older one is a variable per threshold, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, each with a trailing underscore. The newer one is GLIBC_TUNABLES, a single list of name=value pairs separated by colons, where the names are glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold. Honouring only the first would leave the same surprise for anyone who follows the newer documentation, so I check both.

The decision is made for each threshold separately. Treating any variable as a reason to skip both calls would be simpler, but it would hurt the player who sets only the trim threshold. The comment beside kTrimThreshold says that setting the trim threshold also freezes the mmap threshold, and I expect glibc to do the same when the value comes from the environment. Such a player would then be left with a low, frozen mmap threshold, so the game should still supply kMmapThreshold.

Take MALLOC_TRIM_THRESHOLD_=1048576 on a machine where long has 64 bits. At present the game sets the mmap threshold to 33554432 and then the trim threshold to 268435456, so the player's 1048576 is gone, and the function returns true if both calls succeed. With the new behaviour the mmap threshold still becomes 33554432, the trim call is not made, the player's 1048576 remains in force, and the function returns false.

The second example is GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=262144. Today the 262144 is replaced by kMmapThreshold. In the new code the search cuts the list at the colon, finds that the first name does not match, and then matches the second, so the mmap threshold is left alone. The same list contains no trim entry, so kTrimThreshold is still applied. Comparing the complete name before the equals sign, rather than searching the string for a substring, keeps a longer name that merely contains ours from matching.

Empty values need a rule. displayInEnvironment already treats an empty DISPLAY as no display, by testing for a null pointer and then for a leading '\0'. I take that test out into isSetInEnvironment and use it for the two MALLOC_ variables too, so that an empty variable means the same thing in each of these checks. A tunable with nothing after its equals sign is handled in the same way. displayInEnvironment gives the same answer as before for an unset, an empty and a non-empty DISPLAY.

I do not check that the value is a sensible number. Duplicating glibc's parsing would risk disagreeing with it between versions, and there is no portable way to ask which threshold it finally adopted. The consequence is that a value glibc rejects also keeps the game's value out, and the C library then runs with whatever it chose by itself. That costs speed and nothing else, and the player can correct the variable.

The return value deserves a deliberate choice. The header describes false as the case where the C library did not take the settings and the game runs as before, only slower. When a player's threshold stands, the game's pair is not fully in force, so false is the honest answer, and true would claim a guarantee that may not hold. The startup code calls keepFreedMemory and ignores the result, so the game starts normally either way. The existing test asserts true, which still holds as long as the test environment sets neither threshold.

The code that reads the tunables and calls mallopt belongs under ZEPH_HAS_MALLOPT, because the M_ constants do not exist elsewhere and unused helpers in an unnamed namespace would draw warnings. isSetInEnvironment stays outside that condition, since displayInEnvironment needs it on every system this code is built for. I describe each threshold with a small HeapSetting structure that holds the mallopt parameter, the value and the two names. This keeps the names next to the number they govern and makes it harder to pair a variable with the wrong threshold. Parsing needs only std::string_view from the standard library.

A test should pin down the result in several environments: true with none of the variables set, false with either MALLOC_ variable set, false with a matching entry in first or last position of GLIBC_TUNABLES, and true when that list holds only unrelated or empty entries. Because the environment is read at each call, setenv inside the test is enough for the return value, provided the test restores the variables afterwards. Checking that glibc really keeps the player's number is different, since glibc reads it at process start, so that check needs a child process started with the variable already in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment gives `variable` a value; an empty one counts as none.
+bool isSetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
 
 fs::path executablePath() {
     // The link names the file that runs, whatever the command line called it.
@@ -69,8 +80,7 @@
 }
 
 bool displayInEnvironment() {
-    const char* name = std::getenv("DISPLAY");
-    return name != nullptr && name[0] != '\0';
+    return isSetInEnvironment("DISPLAY");
 }
 
 void writeToStandardError(const std::string& text) {
@@ -108,7 +118,8 @@
 
 // Far above what a frame frees even after minutes of held fire. A free top past it is still
 // given back on the main heap, the one the game's thread allocates from; other threads' heaps
-// follow glibc's own rules.
+// follow glibc's own rules. This value and the next are for a player who has chosen none: a
+// threshold set in the environment, where glibc reads it at start-up, stands instead.
 constexpr int kTrimThreshold = 256 << 20;
 // Setting the trim threshold also freezes the mmap threshold, which glibc otherwise raises to
 // the largest block freed so far, at its start-up value of 128 KiB: the driver's larger
@@ -118,12 +129,62 @@
 // blocks below it come from the heap.
 constexpr int kMmapThreshold = sizeof(long) >= 8 ? int(4 * 1024 * 1024 * sizeof(long)) : 512 * 1024;
 
+#if ZEPH_HAS_MALLOPT
+
+// One of the C library's thresholds: the game's value for it, and the names under which a player
+// can set it in the environment.
+struct HeapSetting {
+    int parameter;        // what mallopt(3) knows it by
+    int value;            // what the game asks for
+    const char* variable; // the environment variable of its own
+    const char* tunable;  // its name in the GLIBC_TUNABLES list
+};
+
+constexpr HeapSetting kMmapSetting{M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_",
+                                   "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kTrimSetting{M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_",
+                                   "glibc.malloc.trim_threshold"};
+
+// Whether GLIBC_TUNABLES, a list of name=value pairs with colons between them, gives the tunable
+// `name` a value; an empty one counts as none.
+bool isSetInTunables(std::string_view name) {
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view pair = rest.substr(0, colon);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equals + 1 < pair.size() &&
+            pair.substr(0, equals) == name) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Hands the game's value to the C library, unless the player has chosen one. Returns whether the
+// game's value is now in force.
+bool applySetting(const HeapSetting& setting) {
+    if (isSetInEnvironment(setting.variable) || isSetInTunables(setting.tunable)) {
+        return false;
+    }
+    return mallopt(setting.parameter, setting.value) == 1;
+}
+
+#endif
+
 } // namespace
 
 bool keepFreedMemory() {
 #if ZEPH_HAS_MALLOPT
-    const bool mapped = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
-    const bool trimmed = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+    // Each on its own: a player who chose one threshold still gets the game's value for the
+    // other, which glibc would no longer adjust by itself.
+    const bool mapped = applySetting(kMmapSetting);
+    const bool trimmed = applySetting(kTrimSetting);
     return mapped && trimmed;
 #else
     return false;
